Some type-ahead list tests pass without reaching the state they describe. The case for Enter in a list of no rows presses Down in the box first, but an empty list is not entered that way. The Enter then goes to a list that is already hidden. The Right arrow and leaving cases never check that the list got the focus, and a list left on screen by an earlier search can pass for a new one. Make these cases prove their starting state. Also cover Down and Enter in the box over an empty list, and a box left before the typing pause ends.

The clearest fault is in the block about Enter in a list of no rows. It types "Nobody", clicks Down in `box`, and then calls `QTest::keyClick(list, Qt::Key_Enter)`. The `TypeAheadList` contract says that Down or Enter in the box moves into the list only when it holds a row. Where it holds none, the list hides and the key moves on as Tab. So the Down never puts the keyboard in the list, and the comment above the block describes a situation that the block does not create.

The block still passes because `QTest::keyClick` delivers the event to the widget it is given, whether or not that widget has the focus. With "Nobody" in the box, Down hides the list and should leave the focus on `age`. The Enter is then handed to the hidden list anyway, the list reports a pick with an invalid key, and `picked.count()` reaches 3. A user pressing those two keys would have sent the Enter to `age` and picked nothing.

The same habit weakens two more places. The Right arrow case clicks Down in `box` and sends Right straight to `list`. If Down stopped entering the list, Right would probably still hide it while the focus simply stayed in the box, and the case would pass. The case for leaving from the list goes from Down to `description->setFocus()` without checking where the focus was, so it could silently become a second copy of leaving from the box.

I want a key to go where a real keyboard would send it, so the fixture gets a small `press` helper that sends a key to `QApplication::focusWidget()`. It asserts that some widget has the focus first, because `QTest` has no sensible target without one. I could add only `hasFocus()` assertions and keep naming the target, but then the next case written could repeat the mistake. In the Right arrow and leaving cases I use both: `press` for the key and an assertion that `list` has the focus after Down. If that assertion fails, it names the broken step directly.

The empty list needs two separate cases. The first is what the user meets from the keyboard: for Down and for Return, the box takes the focus, "Nobody" is listed with a `dataRowCount()` of 0, and the key is pressed. The list must then be hidden, `age` must have the focus, and `picked.count()` must still be 2. Both keys belong there because the contract treats them alike, yet Return also has a meaning in ordinary fields and could plausibly take another path.

The second case keeps the promise that Enter in an empty list gives an invalid key and no fields. Since the box's keys do not lead there, the test gives the list the focus directly with `list->setFocus()`, which stands in for a user reaching it by other means. It asserts that the list is both visible and focused before pressing Enter. The existing expectations that follow, a count of 3 and an invalid key, then hold for a list that is really on screen. No check is given up.

`listFor` has a related gap. It asserts only that the list is visible after the pause, and a list already on screen from an earlier call satisfies that even when nothing new was read. I take the value of `built` before typing and require it to be greater afterwards. I do not require exactly one more, because a slow machine could let the pause expire between two keys, and that would fail the helper for a reason none of its callers cares about. The test that types at a person's pace is the better place for exact counts.

The check on text written while the flag is clear looks only at `built`, so I add that the list stays hidden. Beside it belongs the other half of the flag's contract: the flag is read at each change and again when the pause ends. Today these lines only cover a flag that is already clear when the text changes. The new case types "Item 03" with the flag set, moves to `age` at once and waits past the pause. `built` must remain 3, because the flag is clear by the time the timer fires.

In that case I clear the box before typing, so that the result does not depend on whether gaining the focus selects the old text. I also check that the box reads "Item 03", because otherwise keys that never arrived would give the same unchanged count. The clear itself happens with the flag set, but it only starts the pause that the following keys restart.

All of this follows behaviour the widget already promises, so the program needs no change. What the tests should pin down is the position of the focus before each key meant for the list, and the difference between pressing a key in the box over an empty list and pressing Enter inside one.

@@ -84,12 +84,24 @@
     void typeIn(const QString &text) { QTest::keyClicks(box, text, Qt::NoModifier, 20); }
     static void waitPastPause() { QTest::qWait(3 * TypeAheadList::kPauseMs); }
 
-    // Types `text` into the empty box and waits for the list.
+    // Presses a key as a person does: the control with the focus gets it,
+    // whichever that is.
+    static void press(Qt::Key key)
+    {
+        QWidget *focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr);
+        QTest::keyClick(focused, key);
+    }
+
+    // Types `text` into the empty box and waits for its list, read afresh: a
+    // list still shown from an earlier search does not count.
     void listFor(const QString &text)
     {
+        const int before = built;
         box->clear();
         QTest::keyClicks(box, text);
         waitPastPause();
+        ASSERT_GT(built, before);
         ASSERT_TRUE(list->isVisible());
     }
 
@@ -162,6 +174,19 @@
     box->setText("Item 02");
     waitPastPause();
     EXPECT_EQ(built, 3);
+    EXPECT_FALSE(list->isVisible());
+
+    // Nor does text typed just before the box is left: the flag is read again
+    // when the pause ends.
+    box->setFocus();
+    EXPECT_TRUE(flag->on);
+    box->clear();
+    typeIn("Item 03");
+    age->setFocus();
+    waitPastPause();
+    EXPECT_EQ(box->text(), "Item 03");
+    EXPECT_EQ(built, 3);
+    EXPECT_FALSE(list->isVisible());
 }
 
 TEST_F(TypeAheadListTest, AnApostropheInTheSearchBreaksNothing)
@@ -227,11 +252,26 @@
     EXPECT_EQ(pickedName(), "Item 00022");
     EXPECT_FALSE(list->isVisible());
 
-    // Enter in a list of no rows picks nothing and still hides it.
+    // A list of no rows is not entered from the box: Down and Enter hide it
+    // and move on as Tab, and nothing is picked.
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Return}) {
+        box->setFocus();
+        listFor("Nobody");
+        EXPECT_EQ(list->list()->dataRowCount(), 0);
+        press(key);
+        EXPECT_FALSE(list->isVisible()) << int(key);
+        EXPECT_TRUE(age->hasFocus()) << int(key);
+        EXPECT_EQ(picked.count(), 2) << int(key);
+    }
+
+    // Enter in a list of no rows that was given the focus itself picks
+    // nothing and still hides it.
     box->setFocus();
     listFor("Nobody");
-    QTest::keyClick(box, Qt::Key_Down);
-    QTest::keyClick(list, Qt::Key_Enter);
+    list->setFocus();
+    ASSERT_TRUE(list->isVisible());
+    ASSERT_TRUE(list->hasFocus());
+    press(Qt::Key_Enter);
     ASSERT_EQ(picked.count(), 3);
     EXPECT_FALSE(picked.last().at(0).isValid());
     EXPECT_TRUE(picked.last().at(1).toList().isEmpty());
@@ -240,8 +280,9 @@
     // Right arrow in the list hides it and goes back to the box.
     box->setFocus();
     listFor("Item 0003");
-    QTest::keyClick(box, Qt::Key_Down);
-    QTest::keyClick(list, Qt::Key_Right);
+    press(Qt::Key_Down);
+    ASSERT_TRUE(list->hasFocus());
+    press(Qt::Key_Right);
     EXPECT_FALSE(list->isVisible());
     EXPECT_TRUE(box->hasFocus());
 
@@ -252,7 +293,8 @@
     EXPECT_FALSE(list->isVisible());
     box->setFocus();
     listFor("Item 0005");
-    QTest::keyClick(box, Qt::Key_Down);
+    press(Qt::Key_Down);
+    ASSERT_TRUE(list->hasFocus());
     description->setFocus();
     EXPECT_FALSE(list->isVisible());
     box->setFocus();
